NtfsRecordBuilder quietly writes something other than what a test asked for. A name longer than 255 units gets a wrapped length byte. A parent or attribute-list reference that already has a sequence number has it altered. Protecting a record can overwrite a saved word or write outside the buffer when the update sequence array is badly placed, and a very short record comes back longer than requested. Over-long names and array positions that lose saved words should be refused with an exception, given sequence numbers kept, and the requested size respected. Otherwise parser tests exercise the wrong bytes.

This builder exists so that a parser test can say exactly which record it wants. A wrong byte here does not fail in the builder. It surfaces later as a parser result that looks odd, or as a test that passes for the wrong reason. I find three spots where the stored bytes differ from the arguments without any signal, and they share one remedy: store what was given, or refuse it.

The first spot is the name length. Resident and NonResident both set a[9] to static_cast<uint8_t>(name.size()), and FileName does the same with v[64]. The cast keeps only the low eight bits, while PutName writes every unit of the name. The length byte and the name then disagree as soon as the name has more than 255 units.

With a name of 256 units the present lines store 0, so a reader sees an attribute without a name, or a file with an empty one. With 300 units they store 44, and a reader sees a plausible but shortened name. Someone testing long names would probably take either result for a parser fault. Under the new lines 255 is still stored as 255, and both 256 and 300 raise std::length_error with the actual length in the message.

I considered clamping the length to 255 instead. That would produce a consistent-looking record, but it would still not be the record that the test described, and nothing would tell the author. A deliberately inconsistent attribute can still be made through Raw, which takes arbitrary bytes including the header. So refusing the name in the ordinary calls takes no useful case away.

The check belongs in one small function, NameLength, because three calls need the same limit and the same message. It runs while a or v is still a local vector being filled, so an exception should leave the builder with the attributes it had before. FileName has its own check on the value's length byte, since the file name lives inside the value and is not the attribute name that Resident examines.

The second spot is the file reference. FileName stores parent | (uint64_t{1} << 48), and ListBytes does the same with e.record. For a plain record number that is right: 5 becomes 0x0001000000000005. But the parameter is 64 bits wide, so a caller can also pass a full reference, and the OR then merges two sequence numbers.

Take the parent 0x0002000000000005, which means record 5 with sequence number 2. The present line stores 0x0003000000000005, which is a sequence number that nobody asked for. A test of stale references would compare against 3 and could not explain it. Odd sequence numbers happen to survive because their lowest bit is already set, which makes the fault easier to miss.

The new FileReference function adds sequence number 1 only when the top 16 bits are zero, and otherwise returns the reference unchanged. Existing tests pass plain numbers such as 5, 40 and 0, and these get the same bytes as before. Record 0 still becomes 0x0001000000000000. A sequence number of 0 cannot be requested through these calls, just as it cannot today, and I leave that alone because changing it would alter every plain number.

The third spot is the protection in Build. It writes the sequence number at sequenceOffset_, then saves the last word of each 512-byte stride into the following slots and overwrites that word with the sequence number. This works only if no slot is itself one of those stride ends. Nothing in the block checks that, nor that the slots lie inside the record.

Consider a 1024-byte record with the array at 506, where count is 3. The slots are at 506, 508 and 510. The first pass saves the word from 510 into 508 and puts the sequence number at 510. The second pass saves the word from 1022 into 510, so the first stride no longer ends with the sequence number. If the array starts at 1020 instead, the last slot is at 1024, and the direct r[...] assignments write beyond the 1024 bytes left by the resize.

I move this work into ProtectStrides, so that the layout rule sits beside the stores that depend on it. With an array at 506 it now throws std::invalid_argument for the collision at 510. With one at 1020 it throws std::length_error, because the array ends at 1026. An array at 504 ends exactly at 510 and remains legal, and one at 600 lies wholly inside the second stride, so it also keeps working. A simpler rule that the array must end by 510 would reject that last layout for no reason.

I keep this check out of the constructor, because the conflict arises only from protection. Build(false) writes no slots and replaces no stride ends, so an unusual offset does no harm there, and a test may want those raw bytes. The exception therefore comes from the protected build alone. The buffer r is local to that call, so a failure partway through the loop leaves nothing behind.

The same block also gets very short records wrong. For a record size of 40 with the array at 48, r is first cut to 40 bytes, and then PutLe stores the sequence number and grows it again to 50. The protected result is thus longer than the unprotected one. I put the cut after protection, so both have 40 bytes. Such a record has no full stride and no saved word to lose, so I do not refuse it: its sequence number simply falls beyond the cut, as any other overflowing content does. For larger records the order makes no difference, since protection touches only bytes that the cut keeps.

Tests should pin both sides of each boundary. For names, 255 units must give a length byte of 255, and 256 must throw from Resident, NonResident and FileName. For references, FileName and ListBytes should keep 0x0002000000000005 and still turn 5 into 0x0001000000000005. For layouts, a 1024-byte record should build with the array at 504 and throw at 506 and 1020, while Build(false) still returns bytes at 506. A 40-byte record should have size 40 with and without protection. The one new dependency is the standard header for the exception types, and no signature changes.

@@ -4,8 +4,14 @@
  * becomes order in the record. StandardInformation, FileName and AttributeList form a value and
  * hand it to Resident, which adds the attribute header. Build is const and fills a fresh buffer,
  * so one builder can give both protected and unprotected bytes.
+ *
+ * Two kinds of argument are refused with an exception, because the record could only hold
+ * something else in their place: a name over 255 units, when it is added, and a position of the
+ * update sequence array that would lose a saved word, when Build protects the record.
  */
 #include "tests/support/NtfsRecordBuilder.h"
+
+#include <stdexcept>
 
 // Grows the buffer with zeros when the store ends past it. bytes must be at most 8, and higher
 // bits of value are dropped: 0x1234 at offset 4 with bytes 2 gives 0x34 at 4 and 0x12 at 5.
@@ -16,6 +22,52 @@
 
 namespace {
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// The attribute header and the file name value both keep a name's length in one byte, so 255 units
+// are the most they can state. The cast alone would store 256 as 0 and 300 as 44.
+uint8_t NameLength(const std::u16string& name) {
+  if (name.size() > 255) {
+    throw std::length_error("NtfsRecordBuilder: a name of " + std::to_string(name.size()) +
+                            " units does not fit its one-byte length");
+  }
+  return static_cast<uint8_t>(name.size());
+}
+
+// The top 16 bits of a file reference are a sequence number. A plain record number gets 1, to match
+// the one Build writes: 5 becomes 0x0001000000000005. A reference that already has a sequence
+// number is kept: 0x0002000000000005 stays as it is.
+uint64_t FileReference(uint64_t reference) {
+  const bool hasSequence = (reference >> 48) != 0;
+  return hasSequence ? reference : reference | (uint64_t{1} << 48);
+}
+
+// Stores the sequence number at offset and saves the last two bytes of each full 512-byte stride in
+// the slots behind it; count is the number of slots, the first one included. A slot must lie inside
+// the record and must not be a stride end itself, or a saved word is lost: in a 1024-byte record
+// an array at 506 has its third slot at 510, where the first stride ends. A record without a full
+// stride saves nothing, so any offset will do.
+void ProtectStrides(std::vector<uint8_t>& r, size_t recordSize, size_t offset, size_t count,
+                    uint16_t sequence) {
+  const size_t arrayEnd = offset + 2 * count;
+  if (count > 1 && arrayEnd > recordSize) {
+    throw std::length_error("NtfsRecordBuilder: the update sequence array ends at " +
+                            std::to_string(arrayEnd) + ", past the record size " +
+                            std::to_string(recordSize));
+  }
+  PutLe(r, offset, sequence, 2);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t end = 512 * (i + 1) - 2;
+    if (offset < end + 2 && end < arrayEnd) {
+      throw std::invalid_argument("NtfsRecordBuilder: the update sequence array covers the stride end at " +
+                                  std::to_string(end));
+    }
+    // The stride's last two bytes (at 510, then 1022) are saved before the sequence number
+    // replaces them; the other order would lose them.
+    r[offset + 2 * (i + 1)] = r[end];
+    r[offset + 2 * (i + 1) + 1] = r[end + 1];
+    PutLe(r, end, sequence, 2);
+  }
+}
 
 void PutName(std::vector<uint8_t>& b, size_t offset, const std::u16string& name) {
   for (size_t i = 0; i < name.size(); ++i) PutLe(b, offset + 2 * i, name[i], 2);
@@ -41,7 +93,7 @@
   PutLe(a, 0, type, 4);
   PutLe(a, 4, a.size(), 4);
   a[8] = 0;
-  a[9] = static_cast<uint8_t>(name.size());
+  a[9] = NameLength(name);
   PutLe(a, 10, nameOffset, 2);
   PutLe(a, 12, flags, 2);
   // The id is the count of attributes added so far, Raw ones included; Build writes the final
@@ -67,7 +119,7 @@
   PutLe(a, 0, type, 4);
   PutLe(a, 4, a.size(), 4);
   a[8] = 1;
-  a[9] = static_cast<uint8_t>(name.size());
+  a[9] = NameLength(name);
   PutLe(a, 10, nameOffset, 2);
   PutLe(a, 12, flags, 2);
   PutLe(a, 14, attributes_.size(), 2);
@@ -97,9 +149,7 @@
 NtfsRecordBuilder& NtfsRecordBuilder::FileName(uint64_t parent, const std::u16string& name, uint8_t nameSpace,
                                                int64_t dataSize, uint32_t flags, uint64_t mtime) {
   std::vector<uint8_t> v(66 + 2 * name.size(), 0);
-  // The top 16 bits of a file reference are a sequence number, here 1 to match the one Build
-  // writes: parent 5 becomes 0x0001000000000005.
-  PutLe(v, 0, parent | (uint64_t{1} << 48), 8);
+  PutLe(v, 0, FileReference(parent), 8);
   PutLe(v, 8, mtime, 8);
   PutLe(v, 16, mtime, 8);
   PutLe(v, 24, mtime, 8);
@@ -107,7 +157,8 @@
   PutLe(v, 40, static_cast<uint64_t>(dataSize), 8);
   PutLe(v, 48, static_cast<uint64_t>(dataSize), 8);
   PutLe(v, 56, flags, 4);
-  v[64] = static_cast<uint8_t>(name.size());
+  // Checked here as well as in Resident, which sees this name only as part of the value.
+  v[64] = NameLength(name);
   v[65] = nameSpace;
   PutName(v, 66, name);
   return Resident(0x30, v);
@@ -123,7 +174,7 @@
     PutLe(v, at + 4, e.lengthOverride ? e.lengthOverride : 32, 2);
     v[at + 7] = 26;
     PutLe(v, at + 8, static_cast<uint64_t>(e.firstVcn), 8);
-    PutLe(v, at + 16, e.record | (uint64_t{1} << 48), 8);
+    PutLe(v, at + 16, FileReference(e.record), 8);
   }
   return v;
 }
@@ -168,17 +219,9 @@
   PutLe(r, at, 0xFFFFFFFF, 4);
   PutLe(r, at + 4, 0, 4);
   PutLe(r, 24, at + 8, 4);
+  if (protect) ProtectStrides(r, recordSize_, sequenceOffset_, count, sequence_);
+  // The cut comes last: storing the sequence number in a record that ends before the array would
+  // otherwise widen it again, and a 40-byte record would come back with 50 bytes.
   r.resize(recordSize_);
-  if (protect) {
-    PutLe(r, sequenceOffset_, sequence_, 2);
-    for (size_t i = 0; i + 1 < count; ++i) {
-      const size_t end = 512 * (i + 1) - 2;
-      // The stride's last two bytes (at 510, then 1022) are saved before the sequence number
-      // replaces them; the other order would lose them.
-      r[sequenceOffset_ + 2 * (i + 1)] = r[end];
-      r[sequenceOffset_ + 2 * (i + 1) + 1] = r[end + 1];
-      PutLe(r, end, sequence_, 2);
-    }
-  }
   return r;
 }
